The rule reader fuzz target rates a single-machine rule on one small decision and ignores the priorities that come back. A compiled rule that carries a value over from an earlier decision or an earlier set, or mixes up its candidates, would therefore pass unnoticed. For single-machine rules, please have the target take one compiled rule through several decisions on two different small sets. It should stop as a failure when a candidate's priority differs from what a rule compiled for that decision gives the candidate on its own. Not-a-number results must count as equal to each other.

The present `rate` compiles the tree, builds one batch with jobs 0, 1 and 2, and calls `rule.rate` once with previous job 3, time 1.5 and machine 0. Then it returns. Nothing reads `batch.priorities()`, so this step can only fail if the compiled rule crashes or trips a sanitizer. A wrong number passes silently.

That matters because of how `CompiledRule` works. It computes what depends on the set or on the job once per set in hand and keeps it for later decisions, and it refills those values only when the set's stamp changes. One object rating one decision fills everything once and never reuses it, so neither the reuse nor the refill for another set is exercised here.

I need something to compare against. An interpreter that walks the tree in this file would be the most independent reference, but it would have to repeat the exact meaning of every terminal, and that second definition would need to follow the first one forever. The compiled rule already promises the doubles of the tree read candidate by candidate, so I can check that promise with the class itself. For each decision I compile a fresh rule and let it rate every candidate in a batch of one. The long-lived rule must give the same priorities. This does not catch an operation that is wrong in the same way in both objects, but it does catch stale values and mix-ups between candidates.

The decisions should differ in the ways that matter to a kept value. On each set I use previous jobs 3, 0 and 2 at times 1.5, 5.5 and 9.5. Previous job 3 means that nothing has run yet, so the first decision on the first set is the one rated today. Later decisions leave out the job that has just run. After job 0 the candidates are jobs 1 and 2 at positions 0 and 1, so a per-job value read by position instead of by job shows up. With all three jobs listed in order, position and job index are always equal and such a mistake stays hidden.

For the second set, `smallSet` takes a shift. With shift 0 the processing times, due dates, weights and release times keep their present values. With shift 3 each of them differs for every job: processing times become 4, 6 and 8, due dates 16, 15 and 14, weights 2, 1 and 2, and release times 3, 4 and 5. I also add the processing times up into `processingSum`. Nothing fills it today, and a total of zero in both sets could not reveal a stale one. As a result, a rule that reads that total now sees 9 on the first set and 18 on the second. Each set gets its own `Workspace`, and stamps are distinct across workspaces, so the rule should notice the change of set.

Take the rule `d - t`. Today it gives 8.5, 7.5 and 6.5 at time 1.5, and those numbers are dropped. With the new decisions, jobs 1 and 2 get 3.5 and 2.5 at time 5.5. On the second set at time 1.5 the priorities are 14.5, 13.5 and 12.5. If the due dates of the first set were kept by mistake, job 0 would get 8.5 while the fresh rule gives 14.5, and the target aborts.

The comparison needs care with not-a-number. A rule such as `exp(1000) - exp(1000)` subtracts infinity from infinity, and a plain `==` would report a failure although both objects agree. `samePriority` therefore accepts two not-a-numbers and otherwise requires equality. I do not compare bit patterns, because the sign or payload of a not-a-number may depend on how a loop is compiled, and no dispatching choice depends on it.

The cost is six more compilations for each single-machine tree, one per decision. The sets have three jobs, so the ratings themselves are cheap, and I accept the slower step for a check that looks at results. One fresh rule per decision is enough; compiling one per candidate would cost more and add little. The round trips through infix and XML stay as they are, and so does the handling of `RuleError`.

Useful seeds to pin this down are `d - t`, which mixes a per-job value with the moment, a rule that reads the setup time, which depends on the previous job, and the infinity difference above. All three should run through without an abort. The header comment speaks of a single decision, so it has to describe the new check.

@@ -1,6 +1,7 @@
 // Any bytes as a rule: the first byte picks the environment, the rest is read as infix text, as the
 // XML form of a tree and as a seed file. A rule that reads must print and read back to the same
-// tree in both forms, compile, and rate the candidates of a small single-machine decision.
+// tree in both forms. For a single machine it must also compile, and rate the decisions of two small
+// sets one after another as a rule compiled for each decision rates its candidates one by one.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Three jobs of one set on one machine, with release times, setups and successors in place.
-Collection smallSet() {
+// Three jobs of one set on one machine, with release times, setups and successors in place. An odd
+// shift gives every job other values than shift 0 does.
+Collection smallSet(int shift) {
     Collection c;
     c.hasSetups = true;
     c.setupFactor = 1;
@@ -22,10 +24,11 @@
     c.jobCount.init(1, 1);
     c.jobCount.at(0, 0) = 3;
     for (int j = 0; j < 3; ++j) {
-        c.processingTimes.at(0, j) = 1 + 2 * j;
-        c.dueDates.at(0, j) = 10 - j;
-        c.weights.at(0, j) = 1 + j % 2;
-        c.releaseTimes.at(0, j) = j;
+        c.processingTimes.at(0, j) = 1 + 2 * j + shift;
+        c.processingSum.at(0, 0) += c.processingTimes.at(0, j);
+        c.dueDates.at(0, j) = 10 - j + 2 * shift;
+        c.weights.at(0, j) = 1 + (j + shift) % 2;
+        c.releaseTimes.at(0, j) = j + shift;
     }
     return c;
 }
@@ -36,6 +39,9 @@
     return false;
 }
 
+// Equal values, or both not a number: which not-a-number it is makes no difference to a choice.
+bool samePriority(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void checkRoundTrips(const rules::Tree& tree, Environment environment) {
     // A negative constant prints as the negation of its magnitude: the same value, another tree.
     if (!holdsNegativeConstant(tree) && !(rules::parseInfix(rules::toInfix(tree, environment), environment) == tree))
@@ -43,16 +49,40 @@
     if (!(rules::fromXml(rules::toXml(tree, environment), environment) == tree)) std::abort();
 }
 
+// The batch's priorities must be those that a rule compiled for this decision gives each candidate alone.
+void checkAgainstFreshRule(const rules::Tree& tree, const ListDecision& at, CandidateBatch& batch) {
+    rules::CompiledRule fresh(tree, Environment::Single);
+    CandidateBatch alone;
+    alone.reserve(1);
+    for (int i = 0; i < batch.size(); ++i) {
+        alone.clear();
+        alone.add(batch.jobs()[i]);
+        fresh.rate(at, alone);
+        if (!samePriority(batch.priorities()[i], alone.priorities()[0])) std::abort();
+    }
+}
+
+// One rule object takes every decision of both sets, so that what it keeps between them is used.
 void rate(const rules::Tree& tree) {
-    static const Collection collection = smallSet();
-    Workspace work(collection);
-    work.takeListSet(0, 3, 1);
-    work.prepareListScheduling();
+    static const Collection collections[] = {smallSet(0), smallSet(3)};
     CandidateBatch batch;
     batch.reserve(3);
-    for (int j = 0; j < 3; ++j) batch.add(j);
     rules::CompiledRule rule(tree, Environment::Single);
-    rule.rate(ListDecision{work, 3, 1.5, 0}, batch);
+    for (const Collection& collection : collections) {
+        Workspace work(collection);
+        work.takeListSet(0, 3, 1);
+        work.prepareListScheduling();
+        double time = 1.5;
+        for (const int previous : {3, 0, 2}) {  // 3: the machine's first job
+            const ListDecision at{work, previous, time, 0};
+            batch.clear();
+            for (int j = 0; j < 3; ++j)
+                if (j != previous) batch.add(j);
+            rule.rate(at, batch);
+            checkAgainstFreshRule(tree, at, batch);
+            time += 4;
+        }
+    }
 }
 
 }  // namespace
